The format sniffing repeats each marker's length by hand, once in the comparison and again in the check against the bytes read. A mistyped number would misdetect a file or compare beyond the valid bytes. State the FLAC, Opus, RIFF/WAVE and Ogg markers without hand-counted lengths, keeping detection results unchanged.

The sniffing code recognises formats by comparing a few bytes with a short text, and each comparison needs two numbers that must agree with that text. The Ogg check, for example, pairs `got >= 4` with a length of 4 for "OggS". The WAV check is harder to follow, because its 12 is the offset 8 of "WAVE" plus that marker's four characters, and nothing in the condition says so. `isFlac` also spells out the "fLaC" comparison twice, once for `head` and once for the bytes behind a tag. The compiler cannot notice when one of these numbers is wrong.

I want one helper that takes the data, its valid size, an offset and the marker, and that derives the length from the string literal. A template over the array size does this at compile time: N counts the terminating zero, so the length is N - 1. I prefer this to named constants for the lengths, since constants would still have to be kept in step with the texts. The helper fits in front of `isFlac`, where `isOggOpus` and `openDecoder` can use it as well.

The bound has to stay exactly as it is. For an input of 11 bytes that starts with "RIFF", the present condition fails at `got >= 12`, and the new one fails because 8 + 4 exceeds 11. With 12 bytes and both markers in place, both conditions hold. For Opus, a segment count of 1 puts `packet` at 28, so both forms need 36 bytes before they compare "OpusHead".

In the tagged FLAC case, a failed seek still gives false before anything is read. A short read gives a size below 4, which the helper rejects just as the `== 4` test does now. I read the marker into a named size first, so that the read clearly happens before the comparison. The signature of `openDecoder` stays the same, so its callers need no change. A test should pin down the 11- and 12-byte RIFF/WAVE inputs, and a tagged source that ends within the "fLaC" marker.

@@ -48,13 +48,24 @@
   return total;
 }
 
+// Whether the string literal marker, without its terminating zero, stands at offset in data.
+// False when it would reach past the size valid bytes.
+template <std::size_t N>
+bool hasMarkerAt(const std::uint8_t* data, std::size_t size, std::size_t offset,
+                 const char (&marker)[N]) {
+  constexpr std::size_t length = N - 1;
+  return offset + length <= size && std::memcmp(data + offset, marker, length) == 0;
+}
+
 // Native FLAC starts with "fLaC", possibly behind an ID3v2 tag.
 bool isFlac(ByteSource& source, const std::uint8_t* head, std::size_t got, std::uint64_t tagBytes) {
   // Without a tag the marker is already in head. With one it may lie past the 64 bytes read, so it
   // is read from the source, which leaves the position after the marker; openDecoder rewinds.
-  if (tagBytes == 0) return got >= 4 && std::memcmp(head, "fLaC", 4) == 0;
+  if (tagBytes == 0) return hasMarkerAt(head, got, 0, "fLaC");
   std::uint8_t marker[4] = {};
-  return source.seek(tagBytes) && readFully(source, marker, 4) == 4 && std::memcmp(marker, "fLaC", 4) == 0;
+  if (!source.seek(tagBytes)) return false;
+  std::size_t markerBytes = readFully(source, marker, sizeof marker);
+  return hasMarkerAt(marker, markerBytes, 0, "fLaC");
 }
 
 // The first packet of an Ogg stream names its codec; it follows the page header and its
@@ -64,7 +75,7 @@
   // Byte 26 is the page's segment count, and the first packet begins after the 27-byte header and
   // that many segment-table bytes. When that packet lies past the bytes read, this returns false.
   std::size_t packet = 27 + head[26];
-  return packet + 8 <= got && std::memcmp(head + packet, "OpusHead", 8) == 0;
+  return hasMarkerAt(head, got, packet, "OpusHead");
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
   result.tagBytes = id3v2TagSize(head, got);
   // WAV is tested first and reports FORMAT when its decoder refuses; every other failed open
   // reports FILEFORM.
-  if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+  if (hasMarkerAt(head, got, 0, "RIFF") && hasMarkerAt(head, got, 8, "WAVE")) {
     result.decoder = WavDecoder::open(source);
     if (!result.decoder) result.error = BASS_ERROR_FORMAT;
     return result;
@@ -93,7 +104,7 @@
   }
   if (flac) {
     result.decoder = FlacDecoder::open(source);
-  } else if (got >= 4 && std::memcmp(head, "OggS", 4) == 0) {
+  } else if (hasMarkerAt(head, got, 0, "OggS")) {
     if (isOggOpus(head, got)) {
       result.decoder = OggOpusDecoder::open(source);
     } else {
